The HTTP helper tests cover error statuses, answers that come too late and servers that aren't there. They have no case for an answer that starts with status 200 and then breaks off before the whole body has arrived. That failure matters because part of a text could pass for a good answer. Please cover it for GetText, PostText and both text services. GetText and the status service should give no text, the remote text service its fallback text, and PostText an HttpError that says the answer was interrupted. The program's behaviour should not change.

Apart from the answer that exceeds the size bound, the failure cases in these tests are of two sorts: either the status is bad, as with 404, 500 and 503, or no answer arrives in time or at all. In each of them the client has no text that looks usable. An answer that begins with status 200 and then loses its connection is different, because the client holds a good status and a piece of the body. If the helper ever stopped comparing what it received with the announced length, none of the present failure lists would notice.

The pieces for such a case already exist. TestRecognitionService::Answer has a cutShort member, which makes the server announce the whole body, send its first half and close the connection. HttpError has the kind Interrupted, documented for an answer that had begun but did not become whole. So the gap is only in the tests, and the expected results follow from contracts that are already written down: GetText gives none after any failure, PostText passes failures to the caller, and each text service has its own failure value.

The cutShort member is not a parameter of Answer's constructor, so it can't be set inside the braced answers that these tests pass to SetAnswer. I want a small function next to kNeverInTime that takes a body and returns a status 200 answer with cutShort set. A constant in the style of kNeverInTime would need an immediately invoked lambda to set the member, and it would fix one body for every test. With a function, each test chooses its own text, and the PostText test can send the same body once cut and once whole.

For GetText, the natural place is the existing list of addresses that must all give nullopt. I add a "/partial" path there and extend the comment that counts the ways to fail, since it would otherwise be incomplete. The body "broken off" has ten bytes, so "broke" arrives before the connection closes. Today no address in that list delivers any part of a 200 body. With the new entry, a GetText that returned "broke" would fail the comparison with std::nullopt, and the message would name the address.

PostText gets a test of its own instead of a row in a table of kinds and statuses. Such a row would also have to state what Status() returns for an interrupted answer, and HttpError's description does not settle that. It does settle the kind, so Interrupted is what I pin down. The test keeps PostText's default time limit of 9000 ms rather than kShort, because under a 300 ms limit a slow machine could report a timeout before it notices the closed connection.

The same test posts to a second path that answers with the identical body uncut, and expects that body back. Without this control, a failure on "/partial" could be blamed on the body or the content type. With it, the two answers differ only in cutShort and the path. If PostText wrongly accepts the partial answer, ADD_FAILURE prints the text it returned, which shows at once how much got through.

The two text services share a loop over failing paths, so one more path covers both. The body there is "service up", the same text that the successful "/status" answer carries, and its first half is "servi". ServerStatusService must give std::nullopt and RemoteTextService must give kUnavailableText, so neither may pass "servi" on. The loop keeps kShort. That is harmless here, because a timeout leads to the same two results, so the outcome does not depend on how quickly the break is noticed.

One point still has to be checked when the tests first run: the platform client should map a connection closed in the middle of a body to Interrupted and not to Transport. The comment on HttpError::Kind says so, and the check on the kind is there to hold the client to it. The body passed to the new function should have at least two bytes, so that its first half isn't empty, and I say so in its comment. None of the present cases changes its expectation.

@@ -33,6 +33,15 @@
 // out before this answer comes.
 const TestRecognitionService::Answer kNeverInTime{200, "too late", "text/plain", 10000ms};
 
+// A status 200 answer that breaks off: the server announces all of `body`, sends the first half and
+// closes the connection. Pass at least two bytes, so that some text arrives that a careless caller
+// could take for the answer.
+TestRecognitionService::Answer CutShort(std::string body) {
+    TestRecognitionService::Answer answer{200, std::move(body)};
+    answer.cutShort = true;
+    return answer;
+}
+
 class WebRequestHelperTest : public ::testing::Test {
 protected:
     void SetUp() override { UseBaseAddress(service.BaseAddress()); }
@@ -60,13 +69,16 @@
     service.SetAnswer("GET", "/error", {500, "server error"});
     service.SetAnswer("GET", "/missing", {404, "not found"});
     service.SetAnswer("GET", "/silent", kNeverInTime);
+    service.SetAnswer("GET", "/partial", CutShort("broken off"));
     // One address per way to fail: unparsable, two error statuses, an answer that comes too late,
-    // and a server that isn't there. The caller can't tell them apart, as all give nullopt.
+    // one that breaks off halfway, and a server that isn't there. The caller can't tell them apart,
+    // as all give nullopt.
     const std::string cases[] = {
         "not an absolute url",
         service.BaseAddress() + "error",
         service.BaseAddress() + "missing",
         service.BaseAddress() + "silent",
+        service.BaseAddress() + "partial",
         TestRecognitionService::ClosedBaseAddress() + "spotting",
     };
     for (const auto& url : cases) {
@@ -166,6 +178,24 @@
     EXPECT_THROW(Wait(WebRequestHelper::PostText("recognize", "\"x\"")), HttpError);
 }
 
+TEST_F(WebRequestHelperTest, PostTextFailsWhenTheAnswerBreaksOff) {
+    const std::string body = R"({"Success":true,"Text":"a whole answer"})";
+    service.SetAnswer("POST", "/partial", CutShort(body));
+    service.SetAnswer("POST", "/whole", {200, body});
+
+    // The status is 200 and half the body arrives, so only the missing rest shows the failure. The
+    // default time limit leaves a slow machine time to notice the break before a timeout.
+    try {
+        const std::string answer = Wait(WebRequestHelper::PostText("partial", "\"x\""));
+        ADD_FAILURE() << "accepted as an answer: " << answer;
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.GetKind(), HttpError::Kind::Interrupted) << e.what();
+    }
+
+    // The same body is accepted when it arrives whole, so it was the break that failed above.
+    EXPECT_EQ(Wait(WebRequestHelper::PostText("whole", "\"x\"")), body);
+}
+
 TEST_F(WebRequestHelperTest, AnswersBeyondTheBoundFailAndTheConsoleShowsOnlyTheirStart) {
     // The bound is inclusive: kMaxAnswerBytes bytes are accepted and one more is refused. The
     // empty method lets the same answers serve the POST and GET calls below.
@@ -195,10 +225,12 @@
     service.SetAnswer("GET", "/status", {200, "service up", "text/plain"});
     service.SetAnswer("GET", "/busy", {503, "busy"});
     service.SetAnswer("GET", "/silent", kNeverInTime);
+    // Half of the good answer's text arrives here, and neither service may pass it on.
+    service.SetAnswer("GET", "/partial", CutShort("service up"));
     EXPECT_EQ(Wait(ServerStatusService::Instance().FetchText()), "service up");
     EXPECT_EQ(Wait(RemoteTextService::Instance().FetchText(service.BaseAddress() + "status")), "service up");
 
-    for (const std::string path : {"busy", "silent"}) {
+    for (const std::string path : {"busy", "silent", "partial"}) {
         // Points the status service at the failing path. The other service takes its address as an
         // argument, so the bundle does not matter to it.
         UseBaseAddress(service.BaseAddress(), path);
